These tests cover the failure signature and the environment verdict, but they never ask what the run log keeps of a failing gate's output. `gate_output_tail` promises a bounded number of non-blank lines, each collapsed, cut to a character limit and made safe for a terminal. A slip in any of these would show only when someone reads a log. Please pin that behaviour at its limits. Please also pin how the tail relates to the other two answers: it keeps the numbers that the signature drops, and an environmental line above the tail still decides the verdict.

The gate output header offers three things to the run: a signature to compare two turns, a verdict on whether the environment is at fault, and a tail for the run log. The checks around the places I am about to touch call `failure_signature`, `failure_excerpt`, `is_environment_failure` and the two message functions. None of them calls `gate_output_tail`, although its contract is precise enough to test: the last `gate_tail_lines` lines that are not blank, in order, each at most `gate_tail_line_chars` characters, with control characters escaped.

That matters because the tail is what the run log says about why a gate failed. If it dropped the newest lines instead of the oldest, or let blank lines use up the count, the run would behave the same and the log would simply be less useful. A mistake of that kind is easy to make and hard to notice, so the limits deserve checks of their own.

The counting rule needs three inputs. With exactly `gate_tail_lines` lines, which is 20, every line must come back. With 21 lines, "step 1" must go and "step 2" to "step 21" must stay. With 20 lines separated by blank ones, all 20 must still come back, because the limit counts lines that are not blank. An empty output and an output of only blank lines must both give an empty vector.

I write these through a small helper, `steps`, which builds "step 1", "step 2" and so on as a vector. `text::join` then turns the vector into output, and the same vector serves as the expectation. Spelling out twenty strings by hand would be the alternative, but it would hide the one boundary that matters and would have to be rewritten if the constant changed. Using `gate_tail_lines` and `gate_tail_line_chars` by name keeps the tests about the rule rather than about 20 and 240.

The character limit has its own trap, which is bytes against characters. I build a line of `gate_tail_line_chars` copies of a two-byte letter, so it is 240 characters and 480 bytes. That line must come back whole, while one letter more must come back as the first 240 letters followed by "…". An implementation that counted bytes would fail the first check, and one that was off by one would fail one of the two. `truncate_one_line` documents this cut, so the expectation follows from the contract.

For white space, "  two   words\t here \r\n" must become "two words here". For control characters I use a colour sequence and expect what `text::printable` gives for the same bytes. I prefer that to writing the escape out, because its exact spelling belongs to `printable` and is probably tested with the other text helpers. I leave out a carriage return in the middle of a line: it is both white space and a control character, and the header does not say which treatment comes first.

The tail also differs from its two neighbours in ways worth stating beside them. For "x\nfailed 1\ny\nerror 22\n" the present check expects `failure_excerpt` to return "failed #" and "error #". The new check right after it gives the same text to `gate_output_tail` and expects "x", "failed 1", "y" and "error 22". Together they show that one result is for comparing and the other for reading, so nobody is tempted to build the tail from the excerpt.

The second relation concerns the verdict. `is_environment_failure` is documented as looking at every line, and it would be a plausible economy to hand it the tail instead. So I add a case where "sh: 1: pytest: not found" is followed by 20 harmless steps. The tail must then be just those steps, while the verdict for the gate "pytest -q" must still be the shell's line. The word "step" and its number match none of the passes, so nothing else can decide the verdict. The existing case about pass order has only a few lines of output and cannot show this.

The test that runs the machine's own `/bin/sh` already captures real output and finds the line naming `ovrin-no-such-gate-tool`. It is a cheap place to check that the same line reaches the log. I look for it anywhere in the tail rather than comparing the whole vector, because some shells may print a warning of their own as well. The message is short and has single spaces, so collapsing and cutting should leave it as it is.

Beyond that, the test file needs only the standard headers for `std::find`, strings and vectors. The existing expectations around these places stay as they are, and no production code has to change. The new cases state what the header already promises, so a failure in one of them would point at a real departure from that contract.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ovrin::run {
 namespace {
 
 using text::debug_quote;
+
+// "step {first}" to "step {last}": lines a gate prints that tell of no
+// failure.
+std::vector<std::string> steps(std::size_t first, std::size_t last) {
+  std::vector<std::string> lines;
+  for (std::size_t n = first; n <= last; ++n) lines.push_back("step " + std::to_string(n));
+  return lines;
+}
 
 TEST(FailureSignature, KeepsTellingLinesWithoutNumbersOrTheRunsDirectory) {
   struct Case {
@@ -57,6 +69,10 @@
             failure_signature("", "error: b\nerror: a\n"));
   EXPECT_EQ(failure_excerpt("x\nfailed 1\ny\nerror 22\n", ""),
             (std::vector<std::string>{"failed #", "error #"}));
+  // The log's tail is for reading, not comparing: other lines and the numbers
+  // stay.
+  EXPECT_EQ(gate_output_tail("x\nfailed 1\ny\nerror 22\n"),
+            (std::vector<std::string>{"x", "failed 1", "y", "error 22"}));
 }
 
 TEST(EnvironmentFailure, SixPassesInOrder) {
@@ -154,6 +170,14 @@
       "ENOTFOUND pypi.org");
 }
 
+// The verdict is on the whole output, not on the tail the log keeps of it.
+TEST(EnvironmentFailure, ALineAboveTheLogsTailStillDecides) {
+  const auto after = steps(1, gate_tail_lines);
+  const std::string output = "sh: 1: pytest: not found\n" + text::join(after, "\n") + "\n";
+  EXPECT_EQ(gate_output_tail(output), after);
+  EXPECT_EQ(is_environment_failure("pytest -q", "/w", output), "sh: 1: pytest: not found");
+}
+
 // Gates run through /bin/sh, whichever shell that is on this machine (dash on
 // Debian-family systems, bash elsewhere): its own words for a missing gate
 // program must read as the environment's failure.
@@ -168,6 +192,9 @@
   const auto line = is_environment_failure(gate, checkout.path().string(), output.out + output.err);
   ASSERT_TRUE(line.has_value()) << output.err;
   EXPECT_NE(line->find("ovrin-no-such-gate-tool"), std::string::npos) << *line;
+  // The log's tail shows that same line.
+  const auto tail = gate_output_tail(output.out + output.err);
+  EXPECT_NE(std::find(tail.begin(), tail.end(), *line), tail.end()) << output.err;
 }
 
 TEST(EnvironmentFailure, MessagesQuoteTheLine) {
@@ -178,5 +205,30 @@
             "gate fails on the environment — ENOTFOUND x — stopping rather than escalating");
 }
 
+TEST(GateOutputTail, KeepsTheLastLinesThatAreNotBlank) {
+  EXPECT_TRUE(gate_output_tail("").empty());
+  EXPECT_TRUE(gate_output_tail("\n \t\r\n\n").empty());
+  const auto full = steps(1, gate_tail_lines);
+  EXPECT_EQ(gate_output_tail(text::join(full, "\n")), full);
+  // One line too many: the oldest goes.
+  EXPECT_EQ(gate_output_tail(text::join(steps(1, gate_tail_lines + 1), "\n")),
+            steps(2, gate_tail_lines + 1));
+  // Blank lines between the others do not count.
+  EXPECT_EQ(gate_output_tail(text::join(full, "\n \t\r\n\n")), full);
+}
+
+TEST(GateOutputTail, CollapsesEscapesAndCutsEachLine) {
+  EXPECT_EQ(gate_output_tail("  two   words\t here \r\n"),
+            std::vector<std::string>{"two words here"});
+  // A gate's colours must not reach the terminal that shows the log.
+  EXPECT_EQ(gate_output_tail("\x1b[31mred\x1b[0m\n"),
+            std::vector<std::string>{text::printable("\x1b[31mred\x1b[0m")});
+  // The limit counts characters, not bytes; a line of just that many is whole.
+  std::string longest;
+  for (std::size_t n = 0; n < gate_tail_line_chars; ++n) longest += "\xc3\xa9";
+  EXPECT_EQ(gate_output_tail(longest), std::vector<std::string>{longest});
+  EXPECT_EQ(gate_output_tail(longest + "\xc3\xa9"), std::vector<std::string>{longest + "…"});
+}
+
 } // namespace
 } // namespace ovrin::run
